A headless server that nobody is using keeps running until something stops it from outside, even when its last page was closed long ago or none was ever opened. Scripts and remote sessions that start one therefore leave servers behind. Let users set VORN_HEADLESS_IDLE_EXIT to a number of seconds. Once no page has been connected to the bridge for that long, counted from start-up too, the server should stop its agents and exit with code 0. A page that connects in time keeps it alive. An unusable value should be refused at start-up with exit code 2. Without the variable, nothing changes.

The bridge coroutine logs "bridge connected" after the handshake, and when its read loop ends it calls `disconnect` on the bridge and `close` on the peer. Neither moment leaves a trace in `Server`, whose nearby members are the gate, the count of unauthenticated connections, `stopping` and `exit_code`. So the server cannot tell that its last page has gone, and nothing at these points leads to a stop. In a desktop program a closed window is noticed by the user, but a headless process left by a script just stays, along with any agents it started.

The need is for a limit that the user chooses, because no default is right for everyone. Some people close the browser on purpose while an agent works for an hour, and ending their server would destroy what they rely on. The behaviour therefore has to be opt-in. The program already takes the bridge token from the environment, so VORN_HEADLESS_IDLE_EXIT fits that habit, and it can be read inside `run_headless` without changing its signature or the call in the host code that passes only `core` and the port.

What counts as a page needs a decision. `Bridge::has_ready_page()` exists, but it reports a state and does not announce a change, so using it would mean polling on a timer. It also says nothing about a page that has connected but is still loading. I count WebSocket connections instead: `pages` goes up right after the successful handshake and down as soon as the read loop has ended. Plain HTTP requests do not count, since fetching a file does not show that anyone keeps the interface open.

The count goes up and down in plain statements, not through a guard object. A guard held in the coroutine frame would decrement the count in its destructor, and a frame that is still suspended at exit is destroyed with the `io_context`. `io` is declared before `server` in `run_headless`, so `server` is destroyed first and such a destructor would touch a dead object. Past the handshake, the read loop breaks out on a read error and then reaches the `disconnect` line, so one decrement there matches the one increment.

The timer belongs in `run_headless`, next to the signal handling, because the decision to end the agents is a local flag there, `end_agents`. `Server` only gets a `pages_changed` callback, which does nothing by default and is assigned before the accept loop is spawned. Each change cancels the pending wait, and a new one starts only when a limit is set and `pages` is zero. When two pages are open and one closes, `pages` is 1 and no wait starts.

A wait may already have expired when a page connects, with its handler queued as successful; cancelling cannot take that back. The handler therefore checks `server.pages` again, together with the error code and `server.stopping`, before it stops anything. The count is a plain integer because the bridge coroutines run on strands of the server's own `io_context`, which is built with a concurrency hint of 1 and is probably run by a single thread. Even the blocking read path resumes the coroutine on its own executor.

Take a limit of 30. Today a server whose only page closes goes on serving with no end in sight. With the variable set to 30, closing that page brings `pages` from 1 to 0 and starts a 30-second wait. A reload that reconnects after 2 seconds brings `pages` back to 1 and cancels the wait. If nobody returns, the handler logs "no page for 30 s: stopping", sets `end_agents` and calls `server.stop(0)`. The callback is also run once before connections are accepted, so a server that no page ever reaches ends after 30 seconds as well.

Parsing has to be strict, because a misread limit would end somebody's agents. `std::from_chars` into a `std::uint32_t` refuses signs, leading spaces and overflow, and I also require that the whole text is consumed and that the value is not zero. So "600" gives ten minutes, while "10m", "-5" and "0" print a message to stderr and return 2 before the `io_context` is created. An empty value counts as unset. The largest accepted value, 4294967295 seconds, still fits the nanosecond range of the steady clock.

Ending the agents is the consequence users must understand: a busy agent does not hold the server open, only a page does. Leaving agents running after the server exits would be worse, since nothing could reach them any more. According to its declaration, `stop_agents_blocking` keeps their worktrees for a resume, which suits an unattended ending. The declaration of `run_headless` describes its endings as a signal or `exit_app`, so that comment deserves a mention of this third one in a later change.

A test can start the server with a limit of 1 and no client, and expect exit code 0. A second one should hold a WebSocket open past the limit, check that the server still answers, then close it and expect the exit. A third should hold two connections and close one, to pin down that only the last one starts the wait. Finally, "0" and "10m" should give exit code 2, and a run without the variable should still be serving after its page has closed.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <cstdio>
@@ -283,6 +284,10 @@
     asio::thread_pool& blocking;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<Unauthenticated> unauthenticated = std::make_shared<Unauthenticated>();
+    // The connected bridge pages, and what to do when their number changes. Both are used on
+    // the server's thread, and not by destructors: frames may outlive the server.
+    std::size_t pages = 0;
+    std::function<void()> pages_changed = [] {};
     bool stopping = false;
     int exit_code = 0;
 };
@@ -393,6 +398,8 @@
         co_return;
     }
     log::debug(kHeadlessLog, "bridge connected");
+    ++s.pages;
+    s.pages_changed();
     // Blocks that are added, never moved: a flat buffer doubles and copies what it holds,
     // and a big message sent in many small frames would then copy tens of megabytes at a
     // time on the thread that serves every other connection.
@@ -421,6 +428,8 @@
         }
         buffer.consume(n);
     }
+    --s.pages;
+    s.pages_changed();
     s.bridge->disconnect(*peer);
     peer->close();
     log::debug(kHeadlessLog, "bridge disconnected");
@@ -552,6 +561,16 @@
     }
 }
 
+// The value of VORN_HEADLESS_IDLE_EXIT: whole seconds, at least one. Nothing when the text is
+// anything else or the number does not fit.
+std::optional<std::chrono::seconds> parse_idle_limit(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || rest != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Binds 127.0.0.1:port; the error text on failure.
 std::optional<std::string> listen_loopback(tcp::acceptor& acceptor, std::uint16_t port) {
     beast::error_code ec;
@@ -576,6 +595,16 @@
         }
     } else {
         token = generate_token();
+    }
+
+    // Unset or empty: the server stays however long it has no page.
+    std::optional<std::chrono::seconds> idle_limit;
+    if (const char* env = std::getenv("VORN_HEADLESS_IDLE_EXIT"); env && *env) {
+        idle_limit = parse_idle_limit(env);
+        if (!idle_limit) {
+            std::fprintf(stderr, "vorn: VORN_HEADLESS_IDLE_EXIT must be whole seconds from 1 to 4294967295\n");
+            return 2;
+        }
     }
 
     asio::io_context io(1);
@@ -638,6 +667,24 @@
         wait_signal();
     };
     if (server.signals.is_open()) wait_signal();
+
+    // With an idle limit, the program ends once no page has been connected for that long,
+    // counted from here at first. No page is there to stop the agents: they are ended here.
+    asio::steady_timer idle(io);
+    server.pages_changed = [&] {
+        idle.cancel();
+        if (!idle_limit || server.pages > 0) return;
+        idle.expires_after(*idle_limit);
+        idle.async_wait([&](beast::error_code tec) {
+            // A page may have connected after the timer expired but before this runs.
+            if (tec || server.stopping || server.pages > 0) return;
+            log::info(kHeadlessLog, "no page for {} s: stopping", idle_limit->count());
+            end_agents = true;
+            server.stop(0);
+        });
+    };
+    server.pages_changed();
+
     spawn_detached(io.get_executor(), accept_loop(server));
     start_background_tasks(core);
 
